Confirming a lucky-wheel draw can start more than one draw. The arrow stays live while the lottery request is waiting, and the confirmation alert closes only after its click has been handled. A second tap on "确定抽奖", or another question opened from the arrow, can therefore post the request again and cost the player another 20 points. Please make one confirmation lead to one draw. From the confirmation until the draw fails or the wheel stops, the arrow should not respond and further confirmations should be ignored. After a failed draw the player must be able to try again at once.

The confirmation handler checks two things today: that the alert is the one held in alertV_isChou, and that the button index is 1. If both hold, it calls draw. Nothing there asks whether a draw is already in progress, so the same alert with the same index passes the check as often as it is delivered.

That matters because draw blocks. It calls NetUtility::getDataWithURLStr_andPostStr_andView for "User/lottery", and the keepAlive guard at its top exists because a blocking request runs a nested run-loop turn in which taps still arrive. AlertView tells its delegate about the click first and closes afterwards. While the request waits, the confirmation is therefore probably still on screen with a working "确定抽奖" button, and a second tap on it comes back into the same handler.

There is also a second route. If the confirmation goes away during the wait, the arrow underneath is still enabled, because the present code disables it only in choujiang, after the reply has come back. Whether the request's overlay would catch a tap on the arrow still has to be checked, but I do not want the player's points to depend on that. XuanZhuan would put up a fresh alert, and confirming it would start another draw.

Take a player who taps "确定抽奖" twice while the server is slow. Under the present lines, the first call enters draw and waits. The second call sees the same alert and buttonIndex 1, passes the check and posts "User/lottery" again. That makes two requests for one answered question, and at the 20 points the alert quotes, 40 points instead of 20. With the new check, the second call finds the arrow disabled and returns, so there is one request and one charge.

The visible result suffers as well. Two draws that both succeed start two spins, and each spin's didStop calls animationDidStop_finished. That function re-enables the arrow and reads the angle from orign when the spin ends, not when it starts. The first end would thus free the arrow while the second spin is still turning, and both ends would probably announce the later prize, leaving the earlier one unmentioned. Keeping draws from overlapping removes this without touching the announcement.

I need some state that says a draw is in progress. A new boolean member would have to go into the header, and the arrow already carries the right information: it is disabled during a spin and enabled otherwise. I only need that period to begin at the confirmation. A small helper, drawUnderWay, then reads isUserInteractionEnabled from the arrow, and the meaning is written down once, beside it.

Another way would be to clear alertV_isChou on the first confirmation, so that a repeated tap no longer matches. That covers only the same alert, not a new one opened from the arrow. It would also drop the controller's reference to an alert whose click is still being handled, and I would rather not rely on who else owns it at that moment. Dismissing the alert early from the handler has the first weakness too, so I leave the member alone.

Disabling the arrow before the request creates a new obligation: it must come back whenever no spin follows. draw has several early returns, for a reply that is not an object, for the two failure statuses and for a prize the wheel lacks. Re-enabling by hand at each of them is easy to forget in a later change, and an exception would skip it. A scoped guard, ArrowRest, disables the arrow in its constructor and enables it in its destructor, so each of these exits is covered by one declaration.

The successful path is the exception, because the arrow must stay disabled after draw returns and until the wheel stops. I let the guard give up its button through handToSpin, called after choujiang has returned. Up to that call the guard still owns the arrow, so a failure while the spin is being set up would give it back. Afterwards animationDidStop_finished is responsible, as it already is. The stop callback runs on the run loop after the duration, so it cannot come between choujiang and handToSpin.

choujiang keeps its own call that disables the arrow. It is a public function and can be started without draw, and after draw the call changes nothing as long as the button is the same. The guard holds its own shared pointer to the button it disabled, so if the view were rebuilt during the wait, it would still restore that button, while choujiang would disable the current one. Both the helper and the guard accept a null pointer, since the arrow does not exist before the view has loaded.

I also put the check into XuanZhuan. Disabling user interaction stops touches, but actions sent to the control directly do not look at that flag, and XuanZhuan is public. Without the check, such a call during a draw would show a question whose confirmation is then ignored, which would confuse the player. It would also replace alertV_isChou. Returning early keeps the question and its answer consistent. The ordinary case is unaffected: with an enabled arrow, both checks fall through to the present code.

A test should deliver a second click with index 1 while the first request is being answered, and expect one request to "User/lottery". A second test should return status 2 and expect the arrow to be enabled as soon as the confirmation has been handled, with a new question and a new draw possible. A third should let a draw succeed, and expect the arrow to stay disabled after the handler returns and to be enabled again once the spin has ended. A reply that is not an object deserves the same check as status 2, because that path shows no message, and a dead arrow there would be hard to explain.

@@ -2,7 +2,9 @@
  * Runs the lucky-wheel screen. viewDidLoad lays out the tip, the scrolling winners banner, the
  * wheel and its arrow. The arrow asks for confirmation; the confirmed alert calls draw, which
  * posts User/lottery and maps the prize to a target angle. choujiang then spins the wheel there,
- * and the spin's end re-enables the arrow and announces the sector. The fields random, orign and
+ * and the spin's end re-enables the arrow and announces the sector. One draw runs at a time: the
+ * arrow is disabled from the confirmation until the draw fails or the wheel stops, and meanwhile
+ * neither a new question nor a repeated confirmation gets through. The fields random, orign and
  * abc carry the wheel's angle from one spin to the next.
  */
 #include "code/content/More/ChouJiangViewController.h"
@@ -48,6 +50,32 @@
 // True only on a screen exactly 568 points tall; the tip, banner and wheel take larger or lower
 // frames there.
 bool tallScreen() { return ui::Screen::main().bounds().height == 568; }
+
+// Whether a draw is under way: the arrow is disabled from the confirmation until the draw has
+// failed or the wheel has stopped. Before the view has loaded there is no arrow and no draw.
+bool drawUnderWay(const std::shared_ptr<ui::Button>& arrow) {
+    return arrow && !arrow->isUserInteractionEnabled();
+}
+
+// Disables the arrow while a draw waits for the server and enables it again however the draw ends,
+// unless a spin has taken over: then the spin's end enables it.
+class ArrowRest {
+public:
+    explicit ArrowRest(std::shared_ptr<ui::Button> arrow) : arrow_(std::move(arrow)) {
+        if (arrow_) arrow_->setUserInteractionEnabled(false);
+    }
+    ~ArrowRest() {
+        if (arrow_) arrow_->setUserInteractionEnabled(true);
+    }
+    ArrowRest(const ArrowRest&) = delete;
+    ArrowRest& operator=(const ArrowRest&) = delete;
+
+    // Leaves the arrow disabled for the spin that has just started.
+    void handToSpin() { arrow_.reset(); }
+
+private:
+    std::shared_ptr<ui::Button> arrow_;
+};
 
 }  // namespace
 
@@ -149,6 +177,8 @@
 }
 
 void ChouJiangViewController::XuanZhuan(ui::Button&) {
+    // Its confirmation would be ignored, so the question is not asked either.
+    if (drawUnderWay(bt_jianTou)) return;
     alertV_isChou = ui::AlertView::make(
         "系统提示", "每次抽奖需要消耗20积分，确定抽奖吗？",
         weakSelf(this),
@@ -160,12 +190,18 @@
     // Index 1 is "确定抽奖", the only button besides the cancel "不抽了"; any other alert or button draws
     // nothing.
     if (&alert != alertV_isChou.get() || buttonIndex != 1) return;
+    // The alert closes only after this function returns, and draw blocks on the request while taps
+    // still arrive: a second tap on "确定抽奖" can come back here and must not cost another 20 points.
+    if (drawUnderWay(bt_jianTou)) return;
     draw();
 }
 
 void ChouJiangViewController::draw() {
     // Keeps this controller alive until draw returns.
     auto keep = keepAlive();
+    // No other draw starts while this one waits. Each return before the spin enables the arrow
+    // again, so the player can retry after a failure.
+    ArrowRest rest(bt_jianTou);
     auto nav = navigationController();
     auto reply = NetUtility::getDataWithURLStr_andPostStr_andView(kURLBase() + "User/lottery", std::nullopt,
                                                                  nav ? nav->view() : nullptr);
@@ -192,6 +228,8 @@
     }
     random = static_cast<float>(target);
     choujiang();
+    // From here on animationDidStop_finished enables the arrow.
+    rest.handToSpin();
 }
 
 void ChouJiangViewController::choujiang() {
@@ -212,7 +250,8 @@
     spin.didStop = [weak](bool finished) {
         if (auto self = weak.lock()) self->animationDidStop_finished(finished);
     };
-    // The arrow rests while the wheel turns.
+    // The arrow rests while the wheel turns. After draw it is disabled already; a spin started
+    // without draw disables it here.
     bt_jianTou->setUserInteractionEnabled(false);
     image_zhuanPan->addAnimation(spin);
     // Set to the end angle so the wheel stays there once the animation is gone.
@@ -225,6 +264,7 @@
 }
 
 void ChouJiangViewController::animationDidStop_finished(bool) {
+    // The draw is over: the arrow may ask again.
     if (bt_jianTou) bt_jianTou->setUserInteractionEnabled(true);
     // A spin that ends after the screen has gone announces nothing.
     if (!navigationController()) return;
